Two of the HUD icons do not come out as the shapes they are meant to be. The star is supposed to be one solid shape, but faint, partly transparent lines run through its inside, along the sides of its inner pentagon and from its centre out to the inner corners. The padlock's body is meant to be rounded, yet its corners are square. Both flaws stay visible whatever tint a widget applies. The star should be solid throughout and the padlock's body should have rounded corners. The size of both icons and the look of the rounded plates should stay as they are.

Both faults come from doing arithmetic on a signed distance that does not support it. The file's opening comment says that min joins two shapes, and that is only true without reservation when the shapes overlap. In the same way, subtracting a number from a distance rounds corners only when the distance beyond a corner is the diagonal one.

In Star, each turn of the loop takes the min of two triangles, {left, tip, right} for the point and {{0, -4}, left, right} for the part reaching the centre. These share the side from left to right exactly, and neighbouring centre triangles share the line from the centre to an inner corner. On a shared side both distances are zero, so the min is zero as well. Draw turns distance into alpha, and zero means an edge, so the pixels there should come out roughly half clear although they lie deep inside the star.

An example shows it. The inner corners lie at radius 24 around a centre at y -4, and for the top point they sit 36 degrees to either side of the tip, which puts both at a y of about 15.416. The pixel centre (0.5, 15.5) is about 0.084 above that line. The upper triangle gives about -0.084 there and the lower one about +0.084, so the result is -0.084. With a ramp one pixel wide, which is what I expect Draw to use, the alpha is about 0.58 instead of 1, and the pixels beside it in that row fare the same.

I make each point a kite, {{0, -4}, left, tip, right}, which has no edge along the pentagon's side. The kite is convex and still runs counter-clockwise, so Convex accepts it. At (0.5, 15.5) its nearest side is the line from the centre to left, about 11 pixels away, so the result is about -11 and the pixel is solid.

Kites alone still touch each other along the lines from the centre to the inner corners. I therefore also join the whole inner pentagon, which covers those lines. At (7.5, 6.5), close to one of them, the present code gives about -0.10, whereas the pentagon gives about -8.9. The two sets of seams cross only at the inner corners, which are on the outline anyway. The sides running to each tip keep their end points, so the star's outline stays where it is.

The pentagon's five corners are the left corners of the five turns, already in counter-clockwise order, and collecting them in the loop is the natural way to build it. Convex takes an initializer_list, which cannot be filled that way, and copies it into a vector first. Taking a const vector reference instead lets Star pass the collected corners, while calls with a braced list still compile, because the list converts to a vector. Inflating each triangle slightly would also hide the seams, but it would shift the outline and blunt the geometry for no benefit.

In Lock, the body is Box(x, y, {0, -16}, {34, 28}) - 6. Box returns the larger of the two overshoots, so subtracting 6 merely produces a larger box with square corners. At (39.5, 17.5) both overshoots are 5.5, and the result is -0.5, which is inside. For a body with corners of radius 6 the point should be outside, since the diagonal distance is about 7.78 and 7.78 - 6 is about 1.78.

The plate code already has the right formula, inline in its lambda. I move it into a RoundedBox helper that takes a centre and half size as Box does, and I let both the plate and the lock use it. For a plate the centre is {0, 0}, so the values are those of today. That matters because the menus register plates of their own through RegisterPlate, and those must not change either. Altering Box itself would be the other option, but its plain overshoot is what gives square corners, and any other shape built on it probably wants them.

For the lock the half size becomes {40, 34} with radius 6, which is the same extent as before: the body still reaches x 40 to either side and y 18 at the top. I also check the joint with the shackle. The ring's outer radius is 22 + 7 = 29, and rounding starts only at x 34, so the arch still meets the flat top and no gap opens. No registered name or texture size depends on any of this.

A test can register the icons and read pixels from the star and the lock. The star's pixel centred on (0.5, 15.5) should be fully opaque, as should the one at (7.5, 6.5). The lock's pixel at (39.5, 17.5) should be clear, while one in the middle of the body's side, such as (39.5, -15.5), should stay opaque. Checking a plate's corner and the middle of its edge would confirm that sharing the formula leaves plates alone.

@@ -2,9 +2,11 @@
  * Draws the HUD's icons and plates pixel by pixel and hands them to the resource store. A shape is
  * a function giving the signed distance in pixels from a point to its edge: negative inside, zero
  * on the edge, positive outside. Simple shapes combine by arithmetic: min joins two, max keeps
- * their overlap, and max(a, -b) cuts b out of a. Draw samples the result at each pixel's centre
- * and turns it into alpha, leaving the colour white for tinting. RegisterHudIcons runs this for
- * its lists of icons and plates, and RegisterPlate does it for a single plate.
+ * their overlap, and max(a, -b) cuts b out of a. Shapes joined by min have to overlap: where they
+ * only touch, the shared side still counts as an edge and is drawn half clear. Draw samples the
+ * result at each pixel's centre and turns it into alpha, leaving the colour white for tinting.
+ * RegisterHudIcons runs this for its lists of icons and plates, and RegisterPlate does it for a
+ * single plate.
  */
 #include "content/hud/HudIcons.h"
 
@@ -43,8 +45,7 @@
 
 // A convex polygon, corners counter-clockwise; exact inside and along the edges, which is all a
 // one-pixel soft edge needs.
-float Convex(float x, float y, std::initializer_list<P> corners) {
-    std::vector<P> c(corners);
+float Convex(float x, float y, const std::vector<P>& c) {
     // Starts far below any real distance so that the first edge always replaces it.
     float d = -1e9f;
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -64,6 +65,19 @@
 // diagonal distance, so corners stay square.
 float Box(float x, float y, P c, P half) {
     return std::max(std::fabs(x - c.x) - half.x, std::fabs(y - c.y) - half.y);
+}
+
+// A box whose corners are quarter circles of radius r; `half` is the full extent, corners included.
+// Subtracting from Box would not do this: it only grows the box and leaves the corners square. The
+// radius must not exceed half the shorter side.
+float RoundedBox(float x, float y, P c, P half, float r) {
+    // Measures from the centre of the nearest corner's circle. Where both parts are positive the
+    // hypot rounds the corner; elsewhere the straight edge decides. Around the origin with half
+    // {240, 24} and radius 24, half.y - r is 0, so the ends are half circles, and {240, 0} gives
+    // 24 - 24 = 0, right on the edge.
+    const float qx = std::fabs(x - c.x) - (half.x - r), qy = std::fabs(y - c.y) - (half.y - r);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 std::shared_ptr<Texture> Draw(const char* name, const Distance& distance, int width = kSize,
@@ -92,15 +106,7 @@
     const float r = plate.radius * 2;
     return Draw(
         plate.name,
-        [hx, hy, r](float x, float y) {
-            // Measures from the centre of the nearest corner's circle. Where both parts are
-            // positive the hypot rounds the corner; elsewhere the straight edge decides. A 240x24
-            // plate of radius 12 has hy - r = 0, so its ends are half circles, and {240, 0} gives
-            // 24 - 24 = 0, right on the edge. The radius must not exceed half the shorter side.
-            const float qx = std::fabs(x) - (hx - r), qy = std::fabs(y) - (hy - r);
-            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                   std::min(std::max(qx, qy), 0.0f) - r;
-        },
+        [hx, hy, r](float x, float y) { return RoundedBox(x, y, {0, 0}, {hx, hy}, r); },
         plate.width * 2, plate.height * 2);
 }
 
@@ -214,7 +220,9 @@
 }
 
 float Star(float x, float y) {
-    // Five points: the union of the five triangles spanned by each point and the inner pentagon.
+    // Five points around an inner pentagon. Each point is a kite reaching back to the centre, so it
+    // overlaps the pentagon instead of only touching one of its sides.
+    std::vector<P> pentagon;
     float d = 1e9f;
     for (int k = 0; k < 5; ++k) {
         const float a = 3.14159265f / 2 + static_cast<float>(k) * 2 * 3.14159265f / 5;
@@ -226,17 +234,21 @@
         const P tip{std::cos(a) * 56, std::sin(a) * 56 - 4};
         const P left{std::cos(l) * 24, std::sin(l) * 24 - 4},
             right{std::cos(r) * 24, std::sin(r) * 24 - 4};
-        d = std::min(d, Convex(x, y, {left, tip, right}));
-        d = std::min(d, Convex(x, y, {{0, -4}, left, right}));
-    }
-    return d;
+        d = std::min(d, Convex(x, y, {{0, -4}, left, tip, right}));
+        // The turns go counter-clockwise too, so the left corners alone list the pentagon.
+        pentagon.push_back(left);
+    }
+    // Neighbouring kites only touch, along the lines from the centre to the inner corners. The
+    // pentagon lies across those lines and closes the seams.
+    return std::min(d, Convex(x, y, pentagon));
 }
 
 // A padlock: a rounded body and the shackle's arch above it.
 float Lock(float x, float y) {
     // The body reaches up to y 18 and is wider than the ring, so it covers the ring's lower part
-    // and only the arch above stays visible.
-    const float body = Box(x, y, {0, -16}, {34, 28}) - 6;
+    // and only the arch above stays visible. Its corners start rounding 34 from the middle, past
+    // the ring's outer radius of 29, so the arch meets the body on its flat top.
+    const float body = RoundedBox(x, y, {0, -16}, {40, 34}, 6);
     const float arch = std::fabs(std::hypot(x, y - 14) - 22) - 7;
     return std::min(body, y > 10 ? arch : std::max(arch, std::fabs(x) - 29));
 }
